Starting the module assumes that the previous session was taken down properly. If the host starts the module again without calling deinit first, the new session is set up over the old one, whose worker, references and pause callback are never properly ended. If acquiring the host's services throws during init, the module keeps what it had already taken and still reports it in "WZ_PDK". A repeated init should end the unfinished session first, and an init that throws should give everything back, report 0 in "WZ_PDK" and "WZ_pSurface", and still pass the exception on. Ordinary init and deinit must behave as before.

module_init starts with begin_session, then attach_controls, and then goes straight on to acquire the host's objects. Nothing in that sequence asks whether an earlier session still holds anything. The comment on begin_session states the assumption openly: deinit has already released and cleared every object the module held. Apart from the last-chance release at unload, all the releasing in this file sits in module_deinit, so the assumption is true only if the host actually calls it.

The cause is that the end of a session belongs to one entry point and is not a step that init can use as well. The module already treats a missing deinit as possible, because it keeps a last-chance release for unload. That release cannot help when the module stays loaded through a second handle and is simply started again. Init then runs on the same globals, and the pointers of the old session are probably overwritten by the new ones, which leaves their references with no owner.

Take a host that calls init, init and deinit, and count only the reference kept in g_module.pdk. Under the present lines the two inits take two references, while deinit calls Release once on the pointer it finds, so one reference stays behind for good. With the new lines the second init finds g_sessionOpen true and runs end_session before it acquires anything. The first reference goes back there, the second goes back at deinit, and the count balances.

The same sequence matters more for the worker. If a worker is sampling when the second init arrives, today nobody asks it to stop, and begin_session sets the point count to zero underneath it. With the new lines stop_worker asks it to end and waits up to kWorkerStopTimeoutMs, which is 5000 milliseconds. If it is still stuck in a host call after that, it is handed the table, the event and the surface service, exactly as at deinit. begin_worker_session is already written for such a leftover worker, so I need no new rule for it.

The second gap is an init that throws. build_service_set passes on an exception from a service query after releasing the references it took itself, but the root in g_module.pdk is not part of that cleanup. So today the exception leaves module_init with the root still held and "WZ_PDK" at 1.0, and the root stays held unless the host calls deinit after a failed init, which does not reset the variable. With the new lines the catch block calls release_session, writes 0.0 to "WZ_PDK" and "WZ_pSurface", and rethrows. The host receives the same exception, but the module no longer holds anything for the session that failed.

I considered testing g_module.pdk for null instead of adding a flag. That would miss a session that never obtained a root, and such a session may still own an event or a point table. A bool that begin_session sets and release_session clears follows the session itself and not one of its objects. It can live beside the timeout constant in this file, because no other part of the module needs to know about it.

I also considered having module_init call module_deinit directly. That would cover the repeated init, but it is a poor fit for the failure path. There, no worker of the new session has been started, yet an older one that was given up on may still be inside its host call, and stop_worker could wait for it all over again. So I split the work in two: release_session gives the objects back, and end_session stops the worker first and then calls release_session. Deinit and a repeated init use end_session, while the catch block uses release_session alone.

For the failure path I prefer a try block to a guard object. Init returns early and legitimately when there is no root, so a guard would have to be disarmed on every ordinary exit. With the acquiring steps gathered in open_session, that early return stays an ordinary return inside it, and only an exception reaches the catch block. The order of the steps within open_session does not change.

The two status variables need care in the repeated case. If the unfinished session had written 1.0 to "WZ_pSurface" and the new one gets no root, init returns before it writes that variable, and the old 1.0 would stand for a surface that has been released. So after an unfinished session I clear both variables, once attach_controls has bound their records again. A session that gets its objects then writes 1.0 over the zero. I do this only when a session was left open, so a first start makes no additional host calls.

Deinit keeps its sequence: worker, pause tracking, surface, root, service set, event, table. Pause tracking has to stop while the service set still exists, since unsubscribing goes through the event service, and moving the steps together into release_session preserves that. Deinit also still runs unconditionally, so calling it after an init that failed finds the pointers null and releases nothing twice. The comment about a worker that was given up on moves with the steps it explains, and the one on begin_session has to say that the end of the last session, not deinit as such, has cleared the objects.

One cost is that a repeated init can now block for as long as deinit can. I accept that, because the alternative is a second session that shares its fields with a live worker of the first. start_pause_tracking can probably throw as well, if the host's subscription does, and stop_pause_tracking should then cope with a callback that was created but never subscribed. That still has to be checked.

A test should use a host that counts references. It should call init, init and deinit and expect every count back at its starting value, and do the same with a worker running at the second init. Another should refuse the root on the second init and expect 0 in both variables. A third should throw from a service query and expect the exception to arrive, the root's count to be restored and both variables to be 0, with a following deinit harmless and a following init successful. The plain sequence of one init and one deinit should show the same host calls in the same order as now.

@@ -1,5 +1,6 @@
-// Module init and deinit: what the host calls through Linkage to start the
-// module and to take it down again, and the last-chance release at unload.
+// Module init and deinit: what the host calls through Linkage to start a
+// session and to end it, and the last-chance release at unload. Init also
+// ends a session that got no deinit, and undoes its own when it throws.
 #include "module/module_init.h"
 
 #include "host/guids.h"
@@ -14,9 +15,13 @@
 
 namespace {
 
-// How long deinit waits for the worker to end (it ends after the host call
-// in flight) before it gives up on it.
+// How long the end of a session waits for the worker to end (it ends after
+// the host call in flight) before it gives up on it.
 constexpr uint32_t kWorkerStopTimeoutMs = 5000;
+
+// Raised by begin_session, lowered by release_session: still true at the
+// next init when the host skipped deinit.
+bool g_sessionOpen = false;
 
 void attach_controls() {
     ControlVars& c = g_module.controls;
@@ -49,6 +54,33 @@
     if (surface) surface->Release();
 }
 
+// Gives back what the session holds. A worker that stop_worker gave up on
+// has been handed the table, the event and the surface service, so the steps
+// below find their fields clear and leave them to it.
+void release_session() {
+    stop_pause_tracking();
+    release_surface();
+    if (g_module.pdk) g_module.pdk->Release();
+    g_module.pdk = nullptr;
+    if (g_module.services) destroy_service_set(g_module.services);
+    g_module.services = nullptr;
+    if (os::Handle event = load(g_module.quitEvent)) os::close_handle(event);
+    store(g_module.quitEvent, static_cast<os::Handle>(nullptr));
+    free_point_table();
+    g_sessionOpen = false;
+}
+
+void end_session() {
+    stop_worker(kWorkerStopTimeoutMs);
+    release_session();
+}
+
+// Takes back what a session reported about objects it no longer holds.
+void clear_status() {
+    panel::set(g_module.controls.pdk.id, 0.0);
+    panel::set(g_module.controls.surface.id, 0.0);
+}
+
 // Without deinit the host still expects the surface service back when the
 // module is unloaded, and the table, the event and the thread handle go
 // too. A worker keeps the module mapped while it runs, so this runs with a
@@ -67,11 +99,12 @@
 // A host that still holds the module (a second handle, a worker that deinit
 // gave up on) gets the same instance back when it loads it again, with the
 // globals as the last session left them. So every session starts from what
-// a fresh load gives: the gauges' state goes back to zero here, deinit has
-// already released and cleared every object the module held, init itself
+// a fresh load gives: the gauges' state goes back to zero here, the end of
+// the last session has cleared every object the module held, init itself
 // sets the radians and feet ids and attaches the control records afresh,
 // and the worker's fields follow begin_worker_session.
 void begin_session() {
+    g_sessionOpen = true;
     store(g_module.pointCount, 0);
     g_module.SelectedPoint = 0;
     store(g_module.PauseFlag, 0);
@@ -79,11 +112,9 @@
     begin_worker_session();
 }
 
-}  // namespace
-
-void module_init() {
-    begin_session();
-    attach_controls();
+// Acquires the session's objects and reports the root in "WZ_PDK" and, once
+// there is a root, the surface service in "WZ_pSurface".
+void open_session() {
     g_module.unitsRadians = panel::units_id("radians");
     g_module.unitsFeet = panel::units_id("feet");
     bool haveRoot = acquire_pdk();
@@ -95,18 +126,26 @@
     if (haveSurface) start_pause_tracking();
 }
 
-// A worker that deinit gave up on has been handed the table, the event and
-// the surface service (stop_worker), so the steps below find their fields
-// clear and leave them to it.
+}  // namespace
+
+// A session that got no deinit is ended first, its worker included, before
+// open_session overwrites the fields that lead to its objects.
+void module_init() {
+    bool unended = g_sessionOpen;
+    if (unended) end_session();
+    begin_session();
+    attach_controls();
+    if (unended) clear_status();
+    try {
+        open_session();
+    } catch (...) {
+        // This session has started no worker yet, so none is waited for.
+        release_session();
+        clear_status();
+        throw;
+    }
+}
+
 void module_deinit() {
-    stop_worker(kWorkerStopTimeoutMs);
-    stop_pause_tracking();
-    release_surface();
-    if (g_module.pdk) g_module.pdk->Release();
-    g_module.pdk = nullptr;
-    if (g_module.services) destroy_service_set(g_module.services);
-    g_module.services = nullptr;
-    if (os::Handle event = load(g_module.quitEvent)) os::close_handle(event);
-    store(g_module.quitEvent, static_cast<os::Handle>(nullptr));
-    free_point_table();
+    end_session();
 }
